The find strip forgets every text an operator looks for. Once the field is overtyped, the earlier text has to be typed again, and a text looked for in one grid must be retyped in another.

Let the operator bring back recent texts: with Up and Down in the field, newest first, and from the field's context menu. A text counts once it is looked for by next or previous, or is in the field when the strip closes. Going back down must return what was being typed. All strips share the texts while the program runs. A tooltip should mention the keys.

The strip keeps one text, the one that stands in `FindEdit`. `FindNext` and `FindPrevious` read it, hand over to `Find` and record nothing, and `Close` drops the walking find, hides the strip and gives the focus back to the grid. As soon as the operator types something else, the earlier text is gone. An operator who goes back and forth between two surnames or two amounts types each of them again every time.

The main window has three grids with a strip each, so the same loss occurs between grids. A text found in one table is often the one to look for in the next, and today nothing carries it over. I therefore want one list for all strips and not one per strip. A function-local static `QStringList` in the anonymous namespace gives exactly that, and it needs nothing new in the class declaration.

The first decision is when a text deserves a place in the list. The strip searches while the operator types, so recording at each change would fill the list with "и", "ив", "ива" and so on. A press of next or previous is a deliberate request, so `FindNext` and `FindPrevious` record the text just before they call `Find`. That covers the buttons, which are connected to these two functions, and also the grid's own F3 keys, which call them as well.

Typing alone often lands on the right row, and then the operator simply closes the strip without asking for the next one. Such a text was useful too, so `Close` records whatever is in the field. A text that is typed and then overtyped, with neither next, previous nor closing in between, is not recorded. I accept that, because the code cannot tell it from a half-finished word.

Finds ignore letter case, so "Иванов" and "иванов" find the same rows and should not take two places. The later spelling replaces the earlier one and moves to the front. A text made only of blanks is skipped, since it could not be recognised in a menu. The list is cut at 20 texts, which keeps the menu short enough to read.

For the keys, Up and Down are free in a single-line `QLineEdit` without a completer. A `QCompleter` would be the obvious ready-made alternative, but it pops up while the operator types and takes Enter and the arrows for its popup, and Enter in this field already means the next row. A drop-down button in the strip would cost width, and the comment on the strip's buttons is already concerned with the narrow output table. Keys plus the context menu cost no width at all.

The recall needs state for each field: the text it last put there and the text the operator had typed before. I put this in a small `QObject` that is a child of the field and installs itself as an event filter on it. The field owns it, so it needs no cleanup and no member in `FindStrip`. Qt calls the most recently installed filter first, so it sees a key before the strip's own filter does. It takes only Up and Down without Shift, Ctrl, Alt or Meta, and every other key goes on as before.

The position in the list is not stored as an index, because the list can change between two key presses: pressing Enter on a recalled text moves it to the front, and another strip may record something. `Place` looks the position up from the text instead. If the field still holds the recalled text, its index in the list is the position. If the operator has changed the field, or the text has dropped out of the list, the position is -1 and the present content counts as typed.

Take an operator who looks for "иванов" with Enter, then types "1 234" and presses Enter again. Under the present lines both finds run, and afterwards only "1 234" exists anywhere; Up in the field does not change its text. Under the new lines the list is "1 234", "иванов". On Up, `Step` begins at index 0, sees that this text is already in the field, moves on to index 1 and puts in "иванов". Without that extra move, the first press of Up after a find would appear to do nothing. Down then brings back "1 234".

Now suppose the operator has typed "пет", has not asked for it yet, and presses Up. Before "1 234" goes in, `Put` saves "пет" as the typed text. On Down the position goes from 0 to -1, and the field gets "пет" back. A further Down would lead to -2, which `Step` refuses, and Up on the oldest text is refused in the same way. In both cases the key is still consumed, so it does not travel on to the form while the operator is stepping. With no past texts at all the filter takes nothing, and the arrows and the context menu behave as they do today.

A recalled text is put in with `setText`, which emits `textChanged`, so it most likely starts the same find as typing does: forward from the current row, that row included. This is what I want, because the operator sees at once whether the text is in this grid. The consequence is that stepping through several texts can move the grid's current cell several times, just as typing different texts does. If the recalled text equals what is already in the field, no signal comes and nothing moves.

The context menu keeps the standard entries, because it starts from `createStandardContextMenu`, and it gains a submenu with the past texts after a separator. An ampersand in a menu caption marks a mnemonic, so it is doubled for display, while the action carries the unaltered text. Each action captures its text by value, so a change of the list while the menu is open cannot make it put in another one. The keys are invisible otherwise, so the field also gets a tooltip that mentions them.

The list lives only in memory. Writing it to the settings would make it outlast the session, but it would also add a stored format and leave surnames from one operator's shift for the next one to see. I keep it to the running program, and persistence can be a separate decision.

Tests should pin down the two examples above, the return of a half-typed text, and the replacement of a text that differs only in case. They should also check that a text recorded by one strip can be recalled in another, that closing the strip records, and that typing alone does not. Because the list is shared by the whole process, a test sees texts left by earlier cases in the same run, so it should look for its own texts first and count from the newest. Status words and `finished` should come out as they do now, since recording happens beside the call to `Find` and changes none of its arguments.

@@ -1,11 +1,15 @@
 #include "RTS/gui/FindStrip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +43,113 @@
   b->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard in the field
   return b;
 }
+
+// How many texts looked for are kept, and the words that tell of them.
+constexpr int kKeptTexts = 20;
+const char* const kRecentTexts = "Недавние запросы";
+const char* const kRecallHint = "Вверх и вниз: недавние запросы";
+
+// The texts looked for, newest first: one list for every strip, so that a
+// text looked for in one grid is at hand in another.  It lasts as long as
+// the program runs.
+QStringList& PastTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a text the operator asked for at the front of the past ones.  A find
+// goes without regard to letter case, so the text takes the place of one
+// that differs from it in case alone.  Blanks alone are not kept: nobody
+// could tell them in a menu.
+void Remember(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& texts = PastTexts();
+  const auto same = [&text](const QString& past) {
+    return past.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+  texts.prepend(text);
+  while (texts.size() > kKeptTexts) texts.removeLast();
+}
+
+// Brings past texts back into a strip's field: Up an older one, Down a newer
+// one and, past the newest, what the operator had typed; the field's context
+// menu offers them all.  A text brought back is looked for as if typed.
+// The field owns the object.
+class TextRecall : public QObject {
+ public:
+  explicit TextRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && !PastTexts().isEmpty()) {
+      if (event->type() == QEvent::KeyPress && StepKey(static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::ContextMenu) {
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of ours; at either end it is taken all the same.
+  bool StepKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    Step(key->key() == Qt::Key_Up);
+    return true;
+  }
+
+  // Where the field's text stands among the past ones; -1 when it was typed.
+  // Looked up each time, since any strip may have changed the list.
+  int Place() const {
+    return field_->text() == recalled_ ? static_cast<int>(PastTexts().indexOf(recalled_)) : -1;
+  }
+
+  void Step(bool older) {
+    const QStringList& texts = PastTexts();
+    int at = Place() + (older ? 1 : -1);
+    // A text just looked for is the newest and in the field already.
+    if (older && at < texts.size() && texts.at(at) == field_->text()) ++at;
+    if (at < -1 || at >= texts.size()) return;
+    if (at >= 0) {
+      Put(texts.at(at));
+      return;
+    }
+    recalled_.clear();
+    field_->setText(typed_);
+  }
+
+  void Put(QString text) {
+    if (Place() < 0) typed_ = field_->text();
+    recalled_ = text;
+    field_->setText(text);
+  }
+
+  // The field's standard menu with the past texts below.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(kRecentTexts);
+    const QStringList& texts = PastTexts();
+    for (const QString& text : texts) {
+      QAction* pick = recent->addAction(QString(text).replace("&", "&&"));  // no mnemonics
+      connect(pick, &QAction::triggered, this, [this, text] { Put(text); });
+    }
+    menu->popup(at);
+  }
+
+  // recalled_ is the past text last put in the field, typed_ what the
+  // operator had there before the first of them.
+  QLineEdit* field_;
+  QString recalled_;
+  QString typed_;
+};
 
 }  // namespace
 
@@ -91,6 +202,8 @@
   connect(FindPrevBtn, &QToolButton::clicked, this, [this] { FindPrevious(); });
   connect(CloseBtn, &QToolButton::clicked, this, [this] { Close(); });
   FindEdit->installEventFilter(this);
+  FindEdit->setToolTip(kRecallHint);
+  new TextRecall(FindEdit);  // owned by the field
   hide();
 }
 
@@ -105,6 +218,7 @@
 }
 
 void FindStrip::Close() {
+  Remember(FindEdit->text());  // typing alone may have found the row
   Drop();
   hide();
   if (grid_) grid_->setFocus(Qt::OtherFocusReason);
@@ -170,14 +284,20 @@
 
 void FindStrip::FindNext() {
   if (isHidden()) show();
-  if (!FindEdit->text().isEmpty()) return Find(rts::FindDirection::Forward, false);
+  if (!FindEdit->text().isEmpty()) {
+    Remember(FindEdit->text());
+    return Find(rts::FindDirection::Forward, false);
+  }
   if (marked_ && !marked_().empty()) return StepMarked(rts::FindDirection::Forward);
   Open();
 }
 
 void FindStrip::FindPrevious() {
   if (isHidden()) show();
-  if (!FindEdit->text().isEmpty()) return Find(rts::FindDirection::Backward, false);
+  if (!FindEdit->text().isEmpty()) {
+    Remember(FindEdit->text());
+    return Find(rts::FindDirection::Backward, false);
+  }
   if (marked_ && !marked_().empty()) return StepMarked(rts::FindDirection::Backward);
   Open();
 }
